The notes editor's tests press the bold button, the right-alignment button and the bullets button, but no test presses italic, underline or centre. A fault in one of those could therefore pass unnoticed. Please cover each character style, each alignment and bullets. A style should be checked on newly typed text, on a selection, when switched off again and after saving. The toolbar should be checked against the caret in differently formatted text. It should also be pinned down that formatting alone marks a stored note as modified, is asked about on closing, and is stored. Keep the existing checks at least as strict.

The formatting tests cover a narrow part of the toolbar. `boldWithNothingSelectedAppliesToWhatIsTypedNext` and `boldOnASelection` both press `PogrubienieBtn`, and `alignmentAndBulletsSurviveSaving` presses `DoPrawejBtn` and `PunktyBtn`. `KursywaBtn` and `SrodekBtn` appear only in `toolbarFollowsTheCaret`, where their checked state is read for a note that is already formatted. `PodkreslenieBtn` is not mentioned in these tests at all. If the italic button applied the wrong property, or the centre button did nothing, these tests would still pass.

The cause is that each test is written around one button and one property. The bold tests call `font().bold()` directly, so testing italic in the same way would mean copying the whole body and changing two words. Three copies of each body would drift apart. I prefer to keep one body per behaviour and let Qt Test data rows supply the button, as the caption test probably does already for names.

For that, a body needs a way to state the expected formatting that does not depend on the style. I want a `styles()` helper that returns one string per character, made of the letters B, I and U, and empty for a plain character. It can build on `formatAt`, which already handles the detail that a cursor reports the format of the character before it. A row then carries only a button name and a letter, and a failed comparison shows which character has which style.

This is also stricter than the present checks. Take "abcd" with "bc" selected and bold pressed. Today the test builds a list of booleans and expects false, true, true, false. If the bold button also switched italic on, that list would be the same and the test would pass. With `styles()` the expected list is empty, "B", "B", empty, and the faulty case would give "BI" in the middle and fail. For the underline row the expected list is empty, "U", "U", empty.

Switching a style off is not exercised either, because both bold tests press the button once. In the selection test the selection should still be in place after the first press, so a second press should leave four empty strings. In the typing test I press again after "łab" and type "y". The text becomes "xłaby", and its styles are empty, three times the style's letter, then empty. The same list is expected after saving and reopening, which checks all five characters, whereas today only characters 0 and 2 are looked at after the reload.

The toolbar needs a similar summary. At present `toolbarFollowsTheCaret` asks about single actions: italic and left at the first stop, then not italic, centred and not left at the second. Nothing there would notice bold or bullets lighting up by mistake. A `checkedButtons()` helper that joins the names of the checked style, alignment and bullets buttons turns each stop into one comparison. The first stop becomes "KursywaBtn DoLewejBtn" and the second becomes "SrodekBtn".

I considered data rows for the caret test too, but they would weaken it. Each row would start with a fresh editor, so the test would no longer show that italic goes off when the caret leaves italic text. I keep one editor and walk the caret through a list of stops. The note gains a right-aligned paragraph with a bold and an underlined word, and a bulleted item that is both bold and italic. The last stop returns to plain text, where only `DoLewejBtn` may remain checked.

The positions follow from the text. In the third paragraph "gruby" takes offsets 0 to 4 and the blank takes 5, so offset 3 lies inside the bold word and offset 8 lies inside "podkreślony". The panel counts rows and columns from 1, as the present expectations show, so those stops read row 3 with columns 4 and 9. The two existing stops keep their offsets and their panel texts, "Wiersz:   1   Kolumna:  11" and "Wiersz:   2   Kolumna:   3".

For alignment, a plain row per button is not enough. A new paragraph is left-aligned by default, so pressing `DoLewejBtn` on it proves nothing. Each row therefore first presses another alignment and then the one under test: left comes after centre, centre after right, and right after left. The stored block is checked with `testFlag` against the row's flag, in the same way as for `Qt::AlignRight` now, and the bullets check stays beside it. After reopening, the toolbar must show both the alignment and the bullets, not the bullets alone.

One behaviour has no formatting test of its own: a format change without any typing. The bold and alignment tests all type first, so the document is already modified before a button is pressed. A user who opens a stored note, makes it bold and closes the window has to be asked about saving. I start from a stored note, select it all, confirm that it is still unmodified, press one button, and expect the "Zmodyfikowano" mark, the save question and the format after reopening. Bold, italic, underline, centre, right and bullets each get a row. Left is omitted because it would change nothing on a left-aligned note.

Several tests post a note into the current record before opening the editor, each time with the same `edit`, `setString` and `post` sequence. The format-only test would add another copy, so a small `storeNotes` helper is worthwhile, and the plain-text, caret and margin tests can use it. The posted strings for the plain-text and margin tests stay exactly as they are, including the angle brackets and the newline that the plain-text test depends on.

Pressing should still go through `press`, which clicks the toolbar's widget for the action, rather than calling `trigger()`. That way a button missing from the toolbar also shows up as a fault. `press` and `action` take a `const char *`, so the rows carry the button names as `QByteArray` and pass `constData()`. The helpers that the bodies call need no new include, since the cursor and font types already come with the text headers in use.

The one assumption to confirm is the object name of the underline action. `TEditorFrm` declares `PodkreslenieBtn` beside `PogrubienieBtn` and `KursywaBtn`, and the other actions are found under their member names, so this one probably is too. I also rely on each style button changing its own property in both directions, which is how a checkable toolbar button should behave.

No existing check should be lost. The bold row repeats the old bold expectations, the right row repeats the old alignment ones, and the final check that pressing `PunktyBtn` again removes the list stays as it is. The two bold tests get names that speak of a style, because they now run once per style. The comment at the top of the file should mention the two summary helpers, since most of the formatting expectations are now written in their terms.

@@ -5,7 +5,8 @@
  * without a modal loop, so the tests can type, press toolbar buttons and read the status panels.
  * storedNotes reads the Notatki field straight from the Podatnik table, and reopen() replaces the
  * editor so that only saved content is checked. Every box the editor asks is answered from
- * `boxes`, so an answer must be set before the close that asks it.
+ * `boxes`, so an answer must be set before the close that asks it. The formatting tests compare
+ * styles(), what the text carries, and checkedButtons(), what the toolbar shows.
  */
 #include "app/editorfrm.h"
 #include "app/mainform.h"
@@ -58,6 +59,26 @@
         return storedValue(*dm, u"Podatnik"_s, u"PodatId"_s, podatId, u"Notatki"_s).toString();
     }
 
+    // Posts `notes` into the current taxpayer's record, as a note stored before the editor opens.
+    void storeNotes(const QString &notes)
+    {
+        dm->Podatnik.edit();
+        dm->Podatnik.field(QStringLiteral("Notatki")).setString(notes);
+        dm->Podatnik.post();
+    }
+    // The names of the checked style, alignment and bullets buttons, in the order given here and
+    // joined by blanks.
+    QString checkedButtons() const
+    {
+        QStringList names;
+        for (const char *name : {"PogrubienieBtn", "KursywaBtn", "PodkreslenieBtn", "DoLewejBtn", "SrodekBtn",
+                                 "DoPrawejBtn", "PunktyBtn"}) {
+            if (action(name)->isChecked())
+                names.append(QString::fromLatin1(name));
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
     // Opens the notes of the current taxpayer the way OtworzNotatki does, but not modally.
     bool open()
     {
@@ -84,6 +105,43 @@
         // Example: position 0 puts the cursor at 1, whose charFormat is that of character 0.
         cursor.setPosition(position + 1); // the format of the character before the cursor
         return cursor.charFormat();
+    }
+    // One entry for each character of the text: "B", "I" and "U" for bold, italic and underlined,
+    // joined in that order; empty for a plain character.
+    QStringList styles() const
+    {
+        QStringList result;
+        const int length = int(text()->toPlainText().size());
+        for (int i = 0; i < length; ++i) {
+            const QFont font = formatAt(text()->document(), i).font();
+            QString style;
+            if (font.bold())
+                style += QLatin1Char('B');
+            if (font.italic())
+                style += QLatin1Char('I');
+            if (font.underline())
+                style += QLatin1Char('U');
+            result.append(style);
+        }
+        return result;
+    }
+    // Selects the characters between the two cursor positions.
+    void select(int from, int to) const
+    {
+        QTextCursor cursor = text()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        text()->setTextCursor(cursor);
+    }
+    // The rows of a test that runs once for each character style: its button and its letter in
+    // styles().
+    static void styleRows()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("bold") << QByteArray("PogrubienieBtn") << "B";
+        QTest::newRow("italic") << QByteArray("KursywaBtn") << "I";
+        QTest::newRow("underlined") << QByteArray("PodkreslenieBtn") << "U";
     }
 
 private slots:
@@ -198,6 +256,41 @@
         QTest::keyClick(text(), Qt::Key_X, Qt::AltModifier);
         QVERIFY(!editor->isVisible());
         QVERIFY(boxes.shown().isEmpty());
+    }
+
+    void formattingAloneIsAskedAboutAndStored_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("checkedAfterwards");
+        // Left is missing: the stored note is left-aligned already, so its button changes nothing.
+        QTest::newRow("bold") << QByteArray("PogrubienieBtn") << "PogrubienieBtn DoLewejBtn";
+        QTest::newRow("italic") << QByteArray("KursywaBtn") << "KursywaBtn DoLewejBtn";
+        QTest::newRow("underlined") << QByteArray("PodkreslenieBtn") << "PodkreslenieBtn DoLewejBtn";
+        QTest::newRow("centred") << QByteArray("SrodekBtn") << "SrodekBtn";
+        QTest::newRow("right") << QByteArray("DoPrawejBtn") << "DoPrawejBtn";
+        QTest::newRow("bullets") << QByteArray("PunktyBtn") << "DoLewejBtn PunktyBtn";
+    }
+    void formattingAloneIsAskedAboutAndStored()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, checkedAfterwards);
+        storeNotes(QStringLiteral("<p>zapisana</p>"));
+        QVERIFY(open());
+        // Selecting changes nothing yet; the button does, without a character being typed.
+        text()->selectAll();
+        QVERIFY(!text()->document()->isModified());
+        press(button.constData());
+        QVERIFY(text()->document()->isModified());
+        QCOMPARE(panel("ZmianaPanel"), QStringLiteral("Zmodyfikowano"));
+        boxes.answer(true);
+        QVERIFY(editor->close());
+        QCOMPARE(boxes.texts(), QStringList{"Zapisać wprowadzone zmiany?"});
+
+        QVERIFY(reopen());
+        QCOMPARE(text()->toPlainText(), QStringLiteral("zapisana"));
+        // Moving the caret brings the toolbar in line with the stored format.
+        text()->moveCursor(QTextCursor::End);
+        QCOMPARE(checkedButtons(), checkedAfterwards);
     }
 
     void failedSaveIsReportedAndKeepsTheWindowOpen()
@@ -237,98 +330,125 @@
 
     void plainTextNoteLoadsAsItStands()
     {
-        dm->Podatnik.edit();
         // Angle brackets and a newline in plain text: the note has to load literally instead of
         // being parsed as tags.
-        dm->Podatnik.field(QStringLiteral("Notatki")).setString(QStringLiteral("Zakupy: <cement> i piasek\n2 < 3"));
-        dm->Podatnik.post();
+        storeNotes(QStringLiteral("Zakupy: <cement> i piasek\n2 < 3"));
         QVERIFY(open());
         QCOMPARE(text()->toPlainText(), QStringLiteral("Zakupy: <cement> i piasek\n2 < 3"));
         QVERIFY(!text()->document()->isModified());
     }
 
-    void boldWithNothingSelectedAppliesToWhatIsTypedNext()
-    {
+    void styleWithNothingSelectedAppliesToWhatIsTypedNext_data() { styleRows(); }
+    void styleWithNothingSelectedAppliesToWhatIsTypedNext()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, style);
         QVERIFY(open());
         typeText(text(), QStringLiteral("x"));
-        // With nothing selected, bold applies only to what is typed next: "x" at 0 stays plain,
-        // and "łab" at 1 to 3 comes out bold.
-        press("PogrubienieBtn");
-        QVERIFY(action("PogrubienieBtn")->isChecked());
+        // With nothing selected, the style applies only to what is typed next: "x" at 0 stays
+        // plain, and "łab" at 1 to 3 takes the style.
+        press(button.constData());
+        QVERIFY(action(button.constData())->isChecked());
         typeText(text(), QStringLiteral("łab"));
-        QVERIFY(!formatAt(text()->document(), 0).font().bold());
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY2(formatAt(text()->document(), i).font().bold(), qPrintable(QString::number(i)));
-
-        // Stored as rich text, the bold survives.
+        QCOMPARE(styles(), QStringList({QString(), style, style, style}));
+        // A second press ends the style, so "y" at 4 is plain again.
+        press(button.constData());
+        QVERIFY(!action(button.constData())->isChecked());
+        typeText(text(), QStringLiteral("y"));
+        const QStringList expected({QString(), style, style, style, QString()});
+        QCOMPARE(styles(), expected);
+
+        // Stored as rich text, the style survives.
         action("ZapiszCmd")->trigger();
-        // Reopening proves the bold came from the store, not from the still-open document.
+        // Reopening proves the style came from the store, not from the still-open document.
         QVERIFY(reopen());
-        QCOMPARE(text()->toPlainText(), QStringLiteral("xłab"));
-        QVERIFY(!formatAt(text()->document(), 0).font().bold());
-        QVERIFY(formatAt(text()->document(), 2).font().bold());
-    }
-
-    void boldOnASelection()
-    {
+        QCOMPARE(text()->toPlainText(), QStringLiteral("xłaby"));
+        QCOMPARE(styles(), expected);
+    }
+
+    void styleOnASelection_data() { styleRows(); }
+    void styleOnASelection()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, style);
         QVERIFY(open());
         typeText(text(), QStringLiteral("abcd"));
-        QTextCursor cursor = text()->textCursor();
-        // Selects positions 1 to 3, that is "bc", so the expected boldness is false, true, true,
-        // false.
-        cursor.setPosition(1);
-        cursor.setPosition(3, QTextCursor::KeepAnchor);
-        text()->setTextCursor(cursor);
-        press("PogrubienieBtn");
-        QList<bool> bold;
-        for (int i = 0; i < 4; ++i)
-            bold << formatAt(text()->document(), i).font().bold();
-        QCOMPARE(bold, QList<bool>({false, true, true, false}));
+        // Selects positions 1 to 3, that is "bc", so only the two middle characters take the style.
+        select(1, 3);
+        press(button.constData());
+        QCOMPARE(styles(), QStringList({QString(), style, style, QString()}));
+        // "bc" is still selected, and a second press takes the style off it.
+        press(button.constData());
+        QCOMPARE(styles(), QStringList({QString(), QString(), QString(), QString()}));
     }
 
     void toolbarFollowsTheCaret()
     {
-        dm->Podatnik.edit();
-        dm->Podatnik.field(QStringLiteral("Notatki"))
-            .setString(QStringLiteral("<html><body><p>zwykły <i>pochyły</i></p><p align=\"center\">środek</p></body></html>"));
-        dm->Podatnik.post();
-        QVERIFY(open());
-        QTextCursor cursor = text()->textCursor();
-        // "zwykły " takes positions 0 to 6, so position 10 falls inside "pochyły": italic,
-        // left-aligned, column 11.
-        cursor.setPosition(10);
-        text()->setTextCursor(cursor);
-        QVERIFY(action("KursywaBtn")->isChecked());
-        QVERIFY(action("DoLewejBtn")->isChecked());
-        QCOMPARE(panel("PozycjaPanel"), QStringLiteral("Wiersz:   1   Kolumna:  11"));
-        // Two characters into the second block, "środek": row 2, column 3, centred and not italic.
-        cursor.setPosition(text()->document()->findBlockByNumber(1).position() + 2);
-        text()->setTextCursor(cursor);
-        QVERIFY(!action("KursywaBtn")->isChecked());
-        QVERIFY(action("SrodekBtn")->isChecked());
-        QVERIFY(!action("DoLewejBtn")->isChecked());
-        QCOMPARE(panel("PozycjaPanel"), QStringLiteral("Wiersz:   2   Kolumna:   3"));
-    }
-
+        storeNotes(QStringLiteral("<html><body><p>zwykły <i>pochyły</i></p><p align=\"center\">środek</p>"
+                                  "<p align=\"right\"><b>gruby</b> <u>podkreślony</u></p>"
+                                  "<ul><li><b><i>oba</i></b></li></ul></body></html>"));
+        QVERIFY(open());
+        struct Stop
+        {
+            int block;
+            int offset; // characters from the start of the block
+            QString buttons;
+            QString position;
+        };
+        // One editor for the whole walk, so that each stop also shows the buttons of the stop
+        // before it going off. "zwykły " takes offsets 0 to 6, so offset 10 falls inside
+        // "pochyły"; in the third block offset 3 falls inside "gruby" and 8 inside "podkreślony".
+        const QList<Stop> stops{
+            {0, 10, u"KursywaBtn DoLewejBtn"_s, u"Wiersz:   1   Kolumna:  11"_s},
+            {1, 2, u"SrodekBtn"_s, u"Wiersz:   2   Kolumna:   3"_s},
+            {2, 3, u"PogrubienieBtn DoPrawejBtn"_s, u"Wiersz:   3   Kolumna:   4"_s},
+            {2, 8, u"PodkreslenieBtn DoPrawejBtn"_s, u"Wiersz:   3   Kolumna:   9"_s},
+            {3, 2, u"PogrubienieBtn KursywaBtn DoLewejBtn PunktyBtn"_s, u"Wiersz:   4   Kolumna:   3"_s},
+            {0, 3, u"DoLewejBtn"_s, u"Wiersz:   1   Kolumna:   4"_s},
+        };
+        for (const Stop &stop : stops) {
+            QTextCursor cursor = text()->textCursor();
+            cursor.setPosition(text()->document()->findBlockByNumber(stop.block).position() + stop.offset);
+            text()->setTextCursor(cursor);
+            QCOMPARE(checkedButtons(), stop.buttons);
+            QCOMPARE(panel("PozycjaPanel"), stop.position);
+        }
+    }
+
+    void alignmentAndBulletsSurviveSaving_data()
+    {
+        // Each row comes from another alignment: new text is left-aligned, so pressing left alone
+        // would prove nothing.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("left") << QByteArray("SrodekBtn") << QByteArray("DoLewejBtn") << int(Qt::AlignLeft);
+        QTest::newRow("centre") << QByteArray("DoPrawejBtn") << QByteArray("SrodekBtn") << int(Qt::AlignHCenter);
+        QTest::newRow("right") << QByteArray("DoLewejBtn") << QByteArray("DoPrawejBtn") << int(Qt::AlignRight);
+    }
     void alignmentAndBulletsSurviveSaving()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, button);
+        QFETCH(int, alignment);
         QVERIFY(open());
         typeText(text(), QStringLiteral("punkt"));
-        press("DoPrawejBtn");
-        QVERIFY(action("DoPrawejBtn")->isChecked());
-        QVERIFY(!action("DoLewejBtn")->isChecked());
+        press(before.constData());
+        press(button.constData());
+        // The pressed alignment is the one button checked; the alignment before it is off.
+        QCOMPARE(checkedButtons(), QString::fromLatin1(button));
         press("PunktyBtn");
         QVERIFY(text()->textCursor().currentList());
         action("ZapiszCmd")->trigger();
         QVERIFY(reopen());
         const QTextBlock block = text()->document()->firstBlock();
-        QVERIFY(block.blockFormat().alignment().testFlag(Qt::AlignRight));
+        QVERIFY(block.blockFormat().alignment().testFlag(Qt::AlignmentFlag(alignment)));
         QVERIFY(block.textList());
 
-        // Moving the caret updates the bullets button's checked state; pressing it again takes the
-        // block out of the list.
+        // Moving the caret updates the checked state of the alignment and bullets buttons; pressing
+        // the bullets button again takes the block out of the list.
         text()->moveCursor(QTextCursor::End);
-        QVERIFY(action("PunktyBtn")->isChecked());
+        QCOMPARE(checkedButtons(), QString::fromLatin1(button) + QStringLiteral(" PunktyBtn"));
         press("PunktyBtn");
         QVERIFY(!text()->document()->firstBlock().textList());
     }
@@ -367,9 +487,7 @@
 
     void textIsLaidOutBetweenMarginsAndInTheDefaultFont()
     {
-        dm->Podatnik.edit();
-        dm->Podatnik.field(QStringLiteral("Notatki")).setString(QStringLiteral("<p>zapisana</p>"));
-        dm->Podatnik.post();
+        storeNotes(QStringLiteral("<p>zapisana</p>"));
         QVERIFY(open());
         // The margin, the font family and the application's point size hold for a note loaded from
         // the store.
